When a page setup is refused because the report does not fit inside the margins, the message always gives the same three general suggestions: larger paper, the other orientation, smaller margins. Often only one or two of them would help, and the operator has to find out which by trial. The refusal should also say which concrete changes to the chosen setup would hold the report: turning the page, a margin limit in millimetres, or an A5, A4 or A3 sheet with its orientation. If none of these helps, the message stays as it is today.

The refusal in setPageLayout already has everything it needs to be helpful. It holds the freshly parsed template in loaded, the layout the operator asked for, and a PageFit with the needed and available sizes. It prints those four sizes and then a fixed sentence that recommends larger paper, the other orientation or smaller margins. That sentence is the same for every refusal, so it can recommend turning a page when turning it makes the fit worse.

Take a template whose bands need 260 by 150 mm, and an operator who asks for A4 portrait with 10 mm margins. The available area is 190 by 277 mm, so the setup is refused. Today the message gives those figures and the three general suggestions. Smaller margins cannot work here, because the sheet itself is only 210 mm wide. Landscape works at once, since it offers 277 by 190 mm. The operator has to work this out from the figures or by trying.

With the new lines the same refusal ends with "以下任一种改法都放得下：方向改为横向；纸张换成 A3 纵向。". No margin limit appears, because none would help. A5 offers a width of 128 mm upright and 190 mm turned, so it is passed over. A3 portrait offers 277 by 400 mm and holds the bands. Each entry is a complete remedy on its own, which is why the sentence says that any one of them is enough.

A second example shows the margin case. The bands need 185 by 265 mm and the request is A4 portrait with 15 mm margins, which leaves 180 by 267 mm. Turning the page gives a height of 180 mm, so that is not offered. Limits of 15, 14 and 13 mm are still too wide, and 12 mm leaves 186 by 273 mm, so the message names 12 mm. A5 landscape with 15 mm margins is 180 mm wide and fails, while A3 portrait fits and is named as the alternative.

I could derive the remedies by subtracting fit.needed from the sheet size. That would repeat the rule behind PageFit::fits(), which also refuses a page that leaves less than 10 mm either way. If the rule changed, the message could recommend a setup that the next attempt refuses. I prefer to build each candidate QPageLayout and ask MeasurePageFit about it. This costs a template copy per candidate, but it happens only on a refusal, which is a direct answer to an operator's action.

The question "do these bands fit this layout" is already asked in two other places, rebuild and pageLayout, each with its own copy of the template and its own call to MeasurePageFit. The remedies would make a third version of the same three steps. I therefore put the question into FitsOn, which takes the template by value, and use it in all three. The behaviour of rebuild and pageLayout does not change: the loaded report still takes the setup only after the copy has passed, and pageLayout still returns the setup only when it fits. In setPageLayout the main check keeps its own PageFit, because the message needs the figures.

The margin search needs care with units. A QPageLayout can carry its margins in points or inches, so MarginLimit switches its own copy to millimetres before it reads them. It then tries whole-millimetre limits, starting from the widest margin rounded down. Each side becomes the smaller of its own margin and the limit, so a side that is already narrow is not widened. The first limit that fits is the largest one, and it takes away the least white space.

The search has two ways to give up. QPageLayout::setMargins returns false in standard mode when a margin is below the minimum the layout carries, and every smaller limit would then fail as well, so the function stops there. It also stops below 5 mm, because many printers cannot print right up to the edge and a limit of 0 mm would be poor advice. The 5 mm figure is a judgement, so it gets a named constant and a comment.

For paper I try A5, A4 and A3 in that order, so the smallest sheet that holds the bands is the one named. Each sheet is tried in the chosen orientation first and then turned, because an A5 portrait request for a wide report is better answered with A4 landscape than with A3. The sheet the operator already chose is skipped, since turning it is a remedy of its own and would otherwise appear twice. The minimum margins are passed on to setPageSize, which would otherwise reset them to zero. The name comes from QPageSize::key, which gives plain "A3" and is not translated.

If no candidate works, for example for a report wider than A3 landscape, Remedies returns an empty string and the message is exactly today's. In the other cases the existing text stays whole and the new sentence follows it. Code that looks for the figures or for "页面设置未改变。" in *why still finds them. Only a comparison with the complete message would notice the difference, and that is worth checking in the page setup tests.

Nothing changes in what is accepted or stored. A refused layout still returns false before m_layouts is touched, and the remedies are only text; none of them is applied for the operator. The interface stays as it is, because the sentence travels in the *why that callers already receive. The comment at the top of the file describes how setups are checked, so it gains a sentence about the remedies.

Tests should pin down both examples: the first must offer landscape and A3 portrait but no margin limit, and the second must offer the 12 mm limit but not landscape. The most valuable check applies each named remedy through setPageLayout and expects true, since that is the promise the sentence makes. Two more cases are worth having: a template too large for A3, whose message must end with "页面设置未改变。", and a layout given in points, whose limit must still come out in millimetres. After any refusal, pageLayout must still report the page that was in force before.

@@ -2,15 +2,19 @@
  * Finds a template file by name, loads it into the report, applies the page setup remembered for
  * it and prepares the result over the list. The timer part decides when a rebuild is due after the
  * current row moved. Page setups are checked against a fresh parse of the file before they are
- * stored, and rebuild checks them again, since the file may have changed in between.
+ * stored, and rebuild checks them again, since the file may have changed in between. A setup that
+ * is refused is answered with the changes to it that would pass the same check.
  */
 #include "Rebuild.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cv::report {
@@ -21,6 +25,80 @@
 {
     // Whole values lose the decimal: 210 gives "210", 209.5 gives "209.5".
     return QString::number(mm, 'f', mm == std::floor(mm) ? 0 : 1);
+}
+
+// Smaller margins are not suggested: many printers cannot print right up to the edge.
+constexpr double kLeastMarginMm = 5;
+
+// Whether the bands fit the page of this setup. Measured on a copy, so the caller's template keeps
+// its own page.
+bool FitsOn(Template content, const QPageLayout& layout)
+{
+    content.setPageLayout(layout);
+    return MeasurePageFit(content).fits();
+}
+
+QString OrientationName(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? QStringLiteral("横向") : QStringLiteral("纵向");
+}
+
+QPageLayout Turned(QPageLayout layout)
+{
+    layout.setOrientation(layout.orientation() == QPageLayout::Landscape ? QPageLayout::Portrait
+                                                                         : QPageLayout::Landscape);
+    return layout;
+}
+
+// The largest whole number of millimetres that, as a limit for every margin, makes the bands fit.
+std::optional<double> MarginLimit(const Template& content, QPageLayout layout)
+{
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF own = layout.margins();
+    const double widest = std::max({own.left(), own.top(), own.right(), own.bottom()});
+    for (double limit = std::floor(widest); limit >= kLeastMarginMm; limit -= 1) {
+        // Refused when below the layout's minimum margins; every smaller limit would be too.
+        if (!layout.setMargins(QMarginsF(std::min(own.left(), limit), std::min(own.top(), limit),
+                                         std::min(own.right(), limit), std::min(own.bottom(), limit))))
+            return std::nullopt;
+        if (FitsOn(content, layout))
+            return limit;
+    }
+    return std::nullopt;
+}
+
+// The smallest other paper that holds the bands, in the chosen orientation if possible, else turned.
+std::optional<QPageLayout> OtherPaper(const Template& content, const QPageLayout& layout)
+{
+    for (const QPageSize::PageSizeId id : {QPageSize::A5, QPageSize::A4, QPageSize::A3}) {
+        // Turning the chosen paper is a remedy of its own.
+        if (id == layout.pageSize().id())
+            continue;
+        QPageLayout candidate = layout;
+        candidate.setPageSize(QPageSize(id), layout.minimumMargins());
+        for (const QPageLayout& tried : {candidate, Turned(candidate)}) {
+            if (FitsOn(content, tried))
+                return tried;
+        }
+    }
+    return std::nullopt;
+}
+
+// The sentence naming the changes to a refused setup, each enough by itself; empty when none is.
+QString Remedies(const Template& content, const QPageLayout& layout)
+{
+    QStringList remedies;
+    const QPageLayout turned = Turned(layout);
+    if (FitsOn(content, turned))
+        remedies << QStringLiteral("方向改为%1").arg(OrientationName(turned.orientation()));
+    if (const auto limit = MarginLimit(content, layout))
+        remedies << QStringLiteral("每边页边距不超过 %1 毫米").arg(Millimetres(*limit));
+    if (const auto paper = OtherPaper(content, layout))
+        remedies << QStringLiteral("纸张换成 %1 %2")
+                        .arg(QPageSize::key(paper->pageSize().id()), OrientationName(paper->orientation()));
+    if (remedies.isEmpty())
+        return {};
+    return QStringLiteral("以下任一种改法都放得下：%1。").arg(remedies.join(QStringLiteral("；")));
 }
 
 } // namespace
@@ -85,9 +163,7 @@
                 // The fit is measured on a copy, so the report keeps the template's own page when
                 // the setup does not fit. The entry stays in m_layouts and is tried again at the
                 // next load.
-                Template laidOut = m_report.content();
-                laidOut.setPageLayout(*setup);
-                if (MeasurePageFit(laidOut).fits())
+                if (FitsOn(m_report.content(), *setup))
                     m_report.setPageLayout(*setup);
             }
         } else if (load == Report::Load::Damaged) {
@@ -135,9 +211,7 @@
     if (const auto setup = m_layouts.constFind(templateFile); setup != m_layouts.cend()) {
         // The same test as in rebuild, so the page reported here is the one a rebuild of this file
         // would use.
-        Template laidOut = *loaded;
-        laidOut.setPageLayout(*setup);
-        if (MeasurePageFit(laidOut).fits())
+        if (FitsOn(*loaded, *setup))
             return *setup;
     }
     return loaded->pageLayout();
@@ -156,7 +230,8 @@
                                   "这样设置只有宽 %3 毫米、高 %4 毫米（宽、高都至少要 10 毫米）。"
                                   "请换大一些的纸张、改变方向或减小页边距。页面设置未改变。")
                        .arg(Millimetres(fit.needed.width()), Millimetres(fit.needed.height()),
-                            Millimetres(fit.available.width()), Millimetres(fit.available.height()));
+                            Millimetres(fit.available.width()), Millimetres(fit.available.height()))
+                   + Remedies(*loaded, layout);
         return false;
     }
     // Reached only after the fit check, so a refused layout never replaces an earlier one.
